A drive's working directory goes stale when the folder it names, or a folder above it, is renamed, moved or removed through the disk I/O library. The stored path still points at the old place, so later relative paths on that drive miss, or land in an unrelated folder created there afterwards. After a rename, or a move within the drive, the working directory should stay in the same folder under its new path. After a move to another drive or a removal, it should become the folder that held the entry. The calls' own result codes must stay unchanged.

The working directory of a drive is only a string. `dvu_dio_chdir` stores `c.w.rel`, the normalized relative path, in `c.s.drives[drive].cwd`, and later relative paths on that drive are walked from it. Nothing ties that string to the folder itself. It is correct at the moment of the call, and it stays correct only as long as the folder keeps its path.

Three functions can take that path away. `dvu_dio_rename` and `dvu_dio_move` put the entry somewhere else and then call `move_keys`, while `dvu_dio_remove` deletes it and then calls `forget_keys`. The comments beside these calls say what they maintain: attribute bits and open file records for a rename, attribute bits for a removal. The working directory is in neither list, and none of the three functions touches `cwd` itself.

I take it that `move_keys` and `forget_keys` probably do not handle `cwd`, since their comments are specific about what they cover, but that still has to be checked. If one of them did handle it, the extra step would be harmless. After `move_keys` had rewritten the string, it would no longer match the old path, and my code would leave it alone.

Take a rename on drive 2 with `cwd` equal to "jobs/in", where `a.rel` is "jobs" and `b.rel` is "done". Today the folder is renamed, the keys follow, and `cwd` remains "jobs/in". A later relative path "x" is then walked as "jobs/in/x", which does not exist, although the file is present at "done/in/x". If someone creates a new "jobs/in" afterwards, the same relative path silently reaches that unrelated folder, which is worse than an error.

With the change, the rename sees that "jobs/in" lies below "jobs". It replaces the prefix by appending the remainder "/in" to "done", so `cwd` becomes "done/in" and "x" is walked as "done/in/x". If `cwd` is exactly "jobs", the remainder is empty and `cwd` becomes "done". This is how a process's working directory behaves on a POSIX host when its folder is renamed, so it is the least surprising rule here.

A move to another drive cannot work that way. Each drive has its own `cwd`, and a path on drive 0 cannot name a folder on drive 2. I could switch the working directory of the target drive, but its user never asked for that. So the source drive falls back to the folder that held the moved entry. With `cwd` "scan/today" on drive 0 and "scan" moved to drive 2, the drive 0 `cwd` becomes "", the root, and drive 2 keeps its own.

Removal gets the same fallback. With `cwd` "jobs/in" and that folder removed, `cwd` stays "jobs/in" today and names nothing. Under the new code it becomes "jobs". The holding folder is a safe choice because it contained the entry a moment ago, so it exists. When the entry sits at the top level, its path has no separator and the holder is the root.

The other option for removal is to refuse it with `DVU_DIO_ERR_BUSY` while the entry holds the working directory. That code already covers open files in this library, so it would fit in style. However, it would make a call fail that succeeds today, and `CMT_StorageIO` passes the result of `dvu_dio_remove` through its own return value conversion, so its callers would notice. Keeping the removal successful and repairing the state afterwards is the compatible choice.

Fallback has one cost that I accept. After the working directory is removed, a relative path now refers to the holding folder, where before it would probably fail as not found. A caller that removes its own working directory and carries on with relative names therefore works one level higher. That is a defined place, whereas the old string stays dead until another folder happens to appear under the same name.

The match has to respect path separators. A plain prefix comparison would treat "jobs2" as lying below "jobs" and rewrite a working directory that has nothing to do with the rename. So the test accepts either an equal string or a '/' directly after the prefix. For "jobs2" against "jobs", the character at index 4 is '2', and the working directory is left alone. An empty `cwd` never matches a non-empty entry path, so a drive at its root is unaffected.

`MoveCall` already contains a similar comparison for its "into itself" check, written as a compare against `a.rel + "/"`. I let it use the same helper, so that one definition of being below an entry serves both purposes. The helper also accepts equality, but a target equal to the source normally exists and is answered by the `DVU_DIO_ERR_EXISTS` branch just before. The check therefore keeps answering `DVU_DIO_ERR_PARAM` for a target below the source.

I put the key update and the working directory update together in one function for moves and one for removals, instead of adding a second statement after each existing call. Rename and move need identical bookkeeping, and the stale string arises precisely because a piece of state that depends on the path is easy to forget. Both run only after the host operation has succeeded, so a failed rename or `rmdir` changes neither keys nor `cwd`. They also run inside the lifetime of the call object, which holds the storage lock.

When the entry is a regular file, the new step does nothing, because a working directory cannot be a file or lie below one. That also covers the `EXDEV` branch of `dvu_dio_move`, which copies only regular files. A symbolic link that appears in the stored path is treated like any other component, so renaming the link rewrites the string as well. A working directory that lies above the moved entry does not match and stays as it is.

A test should set the working directory to a nested folder, rename its parent, and check that a file inside is still found by its relative name. It should do the same with `dvu_dio_move` on one drive, then move the folder to another drive and check that the source drive works from the holding folder. Removing the working directory needs one case below another folder and one at the top level. A sibling with a shared prefix, such as "jobs2" beside "jobs", should stay untouched, and a failed removal of a non-empty folder should leave relative paths working as before.

@@ -11,6 +11,45 @@
 using namespace tovr_sim::dio;
 
 namespace {
+
+// Whether `rel` names the entry `top` or something below it. Both are normalized relative paths
+// on one drive, `top` not the root. The match must end at a separator: "jobs2" is not below
+// "jobs".
+bool at_or_below(const std::string& rel, const std::string& top) {
+    if (rel.compare(0, top.size(), top) != 0) return false;
+    return rel.size() == top.size() || rel[top.size()] == '/';
+}
+
+// The folder that holds the entry `rel`: "a" for "a/b", "" (the drive root) for "a".
+std::string holder_of(const std::string& rel) {
+    const std::size_t slash = rel.rfind('/');
+    return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// What the drive model keeps by path, brought up to date after the entry `from` has become `to`:
+// the keys move along, and so does a working directory at or below the entry. The caller holds
+// the lock, and the host entry has been moved already.
+void entry_moved(Storage& s, int from_drive, const std::string& from, int to_drive, const std::string& to) {
+    tovr_sim::dio::move_keys(s, from_drive, from, to_drive, to);
+    std::string& cwd = s.drives[from_drive].cwd;
+    if (!at_or_below(cwd, from)) return;
+    if (from_drive == to_drive) {
+        // The same folder under its new path: only the leading part changes.
+        cwd = to + cwd.substr(from.size());
+    } else {
+        // A working directory cannot name a folder of another drive, so this drive falls back to
+        // the folder the entry was in. The target drive keeps its own working directory.
+        cwd = holder_of(from);
+    }
+}
+
+// The same after the entry `rel` has been removed: its keys are forgotten, and a working
+// directory at or below it becomes the folder that held it, which still exists.
+void entry_removed(Storage& s, int drive, const std::string& rel) {
+    tovr_sim::dio::forget_keys(s, drive, rel);
+    std::string& cwd = s.drives[drive].cwd;
+    if (at_or_below(cwd, rel)) cwd = holder_of(rel);
+}
 
 // A call that moves an entry from path `a` to path `b`, with the checks renaming and moving
 // share: the drive model locked for the call, both paths resolved, `a` there (its status in
@@ -34,7 +73,7 @@
             rc = DVU_DIO_ERR_NOT_SUPPORTED;
         } else if (::lstat(b.host.c_str(), &target) == 0) {
             rc = DVU_DIO_ERR_EXISTS;
-        } else if (from_drive == to_drive && b.rel.compare(0, a.rel.size() + 1, a.rel + "/") == 0) {
+        } else if (from_drive == to_drive && at_or_below(b.rel, a.rel)) {
             rc = DVU_DIO_ERR_PARAM;  // into itself
         }
     }
@@ -95,7 +134,8 @@
     if (c.rc != DVU_DIO_OK) return c.rc;
     if (!S_ISDIR(c.st.st_mode)) return DVU_DIO_ERR_NOT_DIR;
     // The normalized relative path is kept, so resolve walks later relative paths on this drive
-    // from it.
+    // from it. It is only a path: entry_moved and entry_removed correct it when the folder, or one
+    // above it, is renamed, moved or removed by a later call.
     c.s.drives[drive].cwd = c.w.rel;
     return DVU_DIO_OK;
 }
@@ -134,8 +174,9 @@
     // DVU_DIO_ERR_NOT_EMPTY, the latter through from_errno.
     if (r != 0) return errno == EEXIST ? DVU_DIO_ERR_NOT_EMPTY : from_errno(errno);
     // Attribute bits of the entry and everything below it are dropped, so a new entry at the same
-    // path starts with none.
-    tovr_sim::dio::forget_keys(c.s, drive, c.w.rel);
+    // path starts with none. A working directory there falls back to the folder that held the
+    // entry, so it does not end up in a new folder of the same name.
+    entry_removed(c.s, drive, c.w.rel);
     return DVU_DIO_OK;
 }
 
@@ -144,8 +185,9 @@
     MoveCall c(drive, access, from, drive, access, to);
     if (c.rc != DVU_DIO_OK) return c.rc;
     if (::rename(c.a.host.c_str(), c.b.host.c_str()) != 0) return from_errno(errno);
-    // Attribute bits and open file records follow the entry to its new path.
-    tovr_sim::dio::move_keys(c.s, drive, c.a.rel, drive, c.b.rel);
+    // Attribute bits, open file records and the drive's working directory follow the entry to its
+    // new path.
+    entry_moved(c.s, drive, c.a.rel, drive, c.b.rel);
     return DVU_DIO_OK;
 }
 
@@ -165,7 +207,9 @@
         if (rc != DVU_DIO_OK) return rc;
         ::unlink(c.a.host.c_str());
     }
-    tovr_sim::dio::move_keys(c.s, from_drive, c.a.rel, to_drive, c.b.rel);
+    // As in renaming, except that a working directory does not follow a folder to another drive:
+    // the source drive then works from the folder that held it.
+    entry_moved(c.s, from_drive, c.a.rel, to_drive, c.b.rel);
     return DVU_DIO_OK;
 }
 
